The reader tests check the closed state of `ibReader` in one situation only: after `Open` fails to prepare a statement that names an unknown column. Even there, they do not look at the descriptor. Please cover the closed state wherever it matters: before the first `Open`, after a normal `Close` and a repeated one, after a failed prepare, describe or execute, and after a failed `Open` on a reader that already had a statement open. Also check that the reader can be opened again after such a failure. A reader left half open would hand stale columns to its callers.

The contract in `ibReader.h` is wider than what the tests hold it to. A failure in `Open` closes the reader and throws `ibException`, while an owned transaction stays. `Close` frees the buffers and the statement, and calling it again does nothing. A closed reader reports zero columns and a null descriptor. The existing failed-open test covers one route into that state, a prepare of `SELECT NOPE FROM T`, and then asks only `IsOpen` and `GetColumnCount`.

The prepare route is the easy one, because the engine rejects the statement before anything has been described or executed. A failure in describe or execute arrives later, when the reader probably holds a larger descriptor and a prepared statement. That is where cleanup is most likely to be forgotten. Those steps are also hard to break with SQL alone, since a statement that prepares cleanly usually describes and executes cleanly too.

`FailingOperation` solves that problem, because it makes one named client operation fail with the text "injected failure". I can therefore loop over `Prepare`, `Describe` and `Execute` and expect the same outcome from all three. I leave statement allocation out of the loop. The client needs a transaction for the prepare but not for the allocation, so whether the transaction is already running at that point depends on an ordering inside `Open` that the header does not promise.

The describe step needs some care with the SQL. A one-column read makes no describe call, so a fault on `Describe` would never fire with `SELECT ID FROM T`, and `Open` would simply succeed. The loop therefore opens `SELECT ID, I, S, D, V FROM T WHERE ID = 1`. If `Open` succeeds anyway, the test fails with its own message instead of passing silently, and `SCOPED_TRACE` with `GetOperationName` tells me which step was being failed.

The closed state has three visible parts, and I want them checked together in every situation. A fixture helper, `ExpectClosed`, does that with `IsOpen`, `GetColumnCount` and `GetDescriptor`. Today `IsOpen` is derived from the descriptor pointer, so the null check repeats it. It is still worth stating separately, because callers can read the descriptor directly and the header promises null. Copying three expectations into each test would work as well, but one of them would sooner or later be left out, as the descriptor is in the failed-open test now.

Take `SELECT NOPE FROM T` on a fresh reader. The present lines see `IsOpen()` false and `GetColumnCount()` equal to 0, and they say nothing about `GetDescriptor()`. With the helper, the same failure must also give a null descriptor, while the checks on the single `FreeStatement` call and the active transaction stay where they are. Now take the five-column select with `Execute` failing. The failed-open test has no counterpart for it. The new test expects the text "injected failure", a closed reader and an active transaction. Once the fault is gone, a plain `SELECT ID FROM T WHERE ID = 1` on the same reader must fetch a row.

That last part matters because a reader can look closed and still be unusable, for example if it keeps a stale statement handle. The fault has to be cleared before the second `Open`, so `FailingOperation` lives in an inner block that ends before the closed-state checks. The reader itself is created anew in each round, so one step's failure does not carry over into the next, and its owned transaction is rolled back when it is destroyed.

A normal `Close` gets its own test. The reader must report the closed state before it is ever opened, must be open after `Open`, and must return to the closed state after `Close`. The transaction it runs in stays active, because the header ties the rollback to the destruction of the reader and not to `Close`. For the second `Close` I compare the total number of recorded client calls before and after it. That is stricter than counting freed statements, since any extra client call would show up. For the first `Close` I require only that the statement is freed, because the header does not say how many client calls that takes.

The remaining case is a failed `Open` on a reader that has already fetched a row. If only the new statement were discarded, the columns of the first could survive, and an `ibData` on that reader would keep returning its values without complaint. The test opens `SELECT ID FROM T`, fetches, expects `ibException` from `SELECT NOPE FROM T`, and then requires the closed state. Opening a valid statement for ID 2 afterwards must read 2, which shows that nothing of the first result remains.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The comment at the top lists the subjects these tests cover, so it should mention what a closed reader reports.

@@ -3,7 +3,8 @@
  * which reads the current row's columns by index with one getter per type. They run against table
  * T, where row 1 fills every column and row 2 holds only its ID. The cases cover typed reads,
  * NULLs, getters that refuse to convert, CHAR padding, varying lengths and text decoding. They
- * also cover whose transaction a reader uses, and what happens when opening or fetching fails.
+ * also cover whose transaction a reader uses, what a closed reader reports, and what happens when
+ * opening or fetching fails.
  * `CallRecorder` counts the client calls, and `FailingOperation` forces one of them to fail.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
          L"INSERT INTO T (ID, I, S, D, F, TS, C, V, CN) VALUES (1, -7, 12, 2.5, 0.25, "
          L"CAST ('2006-03-09 14:05:07' AS TIMESTAMP), 'ab', 'ab', 'ab')",
          L"INSERT INTO T (ID) VALUES (2)"});
+  }
+
+  // Checks all that a closed reader reports: not open, no columns and no descriptor.
+  static void ExpectClosed(const ibReader& reader) {
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetColumnCount(), 0);
+    EXPECT_EQ(reader.GetDescriptor(), nullptr);
   }
 
   // Counts how many times `Fetch` returns true before it reports the end of the rows.
@@ -293,14 +301,52 @@
   }
   // A failed prepare frees the statement once and leaves the reader closed with no columns. The
   // transaction the reader started stays active.
-  EXPECT_FALSE(reader.IsOpen());
-  EXPECT_EQ(reader.GetColumnCount(), 0);
+  ExpectClosed(reader);
   EXPECT_EQ(recorder.Of(ibOperation::FreeStatement).size(), 1u);
   EXPECT_TRUE(m_database.GetTransaction()->IsActive());
   reader.Close();  // a second close does nothing
   EXPECT_EQ(recorder.Of(ibOperation::FreeStatement).size(), 1u);
 }
 
+TEST_F(ibReaderTest, AFailureInAnyStepOfOpenClosesTheReader) {
+  for (const ibOperation step : {ibOperation::Prepare, ibOperation::Describe, ibOperation::Execute}) {
+    SCOPED_TRACE(ibase::GetOperationName(step));
+    ibReader reader(&m_database);
+    {
+      FailingOperation failing(step);
+      try {
+        // Five columns, because a one-column read makes no Describe call that could fail.
+        reader.Open(L"SELECT ID, I, S, D, V FROM T WHERE ID = 1");
+        FAIL() << "the failing step was not reached";
+      } catch (const ibase::ibException& error) {
+        EXPECT_EQ(error.GetText(), "injected failure");
+      }
+    }
+    ExpectClosed(reader);
+    EXPECT_TRUE(m_database.GetTransaction()->IsActive());
+    // With the fault gone, the same reader opens and reads.
+    reader.Open(L"SELECT ID FROM T WHERE ID = 1");
+    EXPECT_TRUE(reader.Fetch());
+  }
+}
+
+TEST_F(ibReaderTest, CloseFreesTheStatementAndKeepsTheTransaction) {
+  CallRecorder recorder;
+  ibReader reader(&m_database);
+  ExpectClosed(reader);  // not opened yet
+  reader.Open(L"SELECT ID FROM T");
+  EXPECT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.Fetch());
+  recorder.Clear();
+  reader.Close();
+  ExpectClosed(reader);
+  EXPECT_FALSE(recorder.Of(ibOperation::FreeStatement).empty());
+  EXPECT_TRUE(m_database.GetTransaction()->IsActive());
+  const size_t calls = recorder.Calls().size();
+  reader.Close();  // a second close makes no client call at all
+  EXPECT_EQ(recorder.Calls().size(), calls);
+}
+
 TEST_F(ibReaderTest, AColumnOutsideTheRowThrows) {
   ibReader reader(&m_database);
   reader.Open(L"SELECT ID FROM T");
@@ -315,6 +361,18 @@
   ibReader reader(&m_database);
   reader.Open(L"SELECT ID FROM T WHERE ID = 1");
   // Opening again replaces the first statement without an explicit `Close`.
+  reader.Open(L"SELECT ID FROM T WHERE ID = 2");
+  ibData data(&reader);
+  ASSERT_TRUE(reader.Fetch());
+  EXPECT_EQ(data.GetLong(0), 2);
+}
+
+TEST_F(ibReaderTest, AFailedReopenKeepsNothingOfTheFirstStatement) {
+  ibReader reader(&m_database);
+  reader.Open(L"SELECT ID FROM T");
+  ASSERT_TRUE(reader.Fetch());
+  EXPECT_THROW(reader.Open(L"SELECT NOPE FROM T"), ibase::ibException);
+  ExpectClosed(reader);
   reader.Open(L"SELECT ID FROM T WHERE ID = 2");
   ibData data(&reader);
   ASSERT_TRUE(reader.Fetch());
